The main window decides whether a command is allowed before it opens a menu, question or folder chooser, and does not look again afterwards. If a run or an adding begins or ends in the meantime, an open menu keeps showing outdated entry states. Remove all can also clear a list that is in use, and a newly chosen output folder is saved although settings must not change then. A format choice refused while busy stays in the selector although it was not saved. The window should go by its current state in these cases and show the saved format and folder.

The commands in this window test `Busy()` on entry, and that is enough as long as nothing else can happen before they finish. Three of them do not finish straight away. `OnClear` asks a question, `OnChangeFolder` opens a chooser and `ShowContextMenu` calls `menu->exec`. Each of these probably runs a nested event loop, and `exec` certainly does. Adding sources and converting go on across event loop turns, so the answer that `Busy()` gave before the wait may be wrong after it.

Menus have the same weakness in a milder form. In `ShowContextMenu`, the entry states are computed on `aboutToShow` and not again while the popup is open. The window's own menus work the same way, since `UpdateMenuItemStates` is meant for a popup about to open. During a run the state for `ID_CLEAR` is 0. If I open the menu that holds it and the run ends while the menu is open, the entry stays grey until I close the menu and open it again. In the other direction, an entry can look available after the controls have been locked.

Both moments pass through this class. `SetControlsEnabled` locks and unlocks the controls, and `RefreshCommandStates` works out the finer states when the window is not busy. These are the right places to bring open popups up to date, because the callers that start and end a run or an adding already use them. The alternative is a signal from the run and another from the adding engine, which would spread menu knowledge over more code for the same result.

The refresh should not happen directly inside `SetControlsEnabled`. Some entry states depend on `Busy()` or `Converting()` rather than on a button, and I do not want to rely on whether a caller locks the controls just before or just after those answers change. A zero timer postpones the work until the caller has returned to the event loop. An open popup needs that loop anyway, so the delay is too short to notice. It also means that when `RefreshCommandStates` follows `SetControlsEnabled(true)` in the same call, the popup gets the final states and not the intermediate ones.

The helper only schedules work for popups that are visible, so an ordinary click in the list costs a search through the child objects and starts no timer. The context popup is owned by a `unique_ptr` and is destroyed soon after `exec` returns, so a plain captured pointer could outlive it. Using the popup itself as the timer's context object solves this, because Qt then drops the call when the popup is deleted. The window is the parent of the popup, so the reference to it remains valid for as long as the popup exists.

Searching the whole window also finds menus that the loaders did not build, such as one a standard control may open. `CommandOf` gives 0 for actions it does not know, and `UpdateMenuItemStates` should leave those alone, just as it must already do for separators.

Because the refresh is queued, a click in the context menu can arrive before it. `ShowContextMenu` therefore computes the states once more after `exec` and runs the chosen command only if its entry is still enabled. The list handlers that change jobs refuse by themselves while busy, so this is a second check in front of them, but it makes the popup obey the same states it shows. A dismissed menu returns a null action, and testing `chosen` first keeps that case at command 0, so nothing runs.

`OnClear` needs a second `Busy()` test between the OK and `jobs_.Clear()`. Suppose the list holds three rows and an adding begins while the question is open. At present, OK goes straight to `Clear()` and empties the list that the adding is still filling. With the test in place, OK does nothing and the rows stay. I prefer this to postponing the clear until the work ends, since the list would by then hold sources the user had not seen when answering.

`OnChangeFolder` gets the same test, but only after the cancel branch. Cancelling stores nothing, and its handling of the shown text can stay exactly as it is. With an accepted folder, the present code goes on to set `OutputBesideSource` to 0, store the new `OutputPath` and save. If a run has begun by then, the settings change under it. The new path calls `ShowOutputFolder` and returns, so the field shows what is actually saved.

`OnFormatSelChange` already refuses while busy, but it leaves the selector on the refused item. Take a saved `OutputFormatIndex` of 0 and a choice of index 2 that arrives while busy. At present the function returns, the setting remains 0 and the selector still shows item 2, so the window names a format that will not be used. With the change, `setCurrentIndex` moves the selector back to 0. The handler is connected to the combo box's `activated` signal, which is emitted for user choices only, so setting the index in code does not call it again.

Outside these moments nothing should differ. When the window is idle before and after the wait, the additional tests pass and the same statements run in the same order. A format chosen while idle is still stored and saved at once, and a folder chosen while idle is still stored with its final slash.

Tests should start an adding or a run from inside the answer to the question and from inside the chooser, then check that the rows, `OutputPath` and `OutputBesideSource` are unchanged. Another should call `OnFormatSelChange` while busy and compare the selector with the saved index. For menus, a test should keep a popup visible while a run ends, let the event loop turn once and check that the entry for `ID_CLEAR` matches `MenuCommandState`. It has to process events before checking, because the refresh is queued.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include "CConverterDlg.h"
 #include "MainMenus.h"
@@ -46,6 +47,18 @@
     {0, ID_HOMEPAGE, &CConverterDlg::OnHomepage},
     {0, ID_ABOUT, &CConverterDlg::OnAbout},
 };
+
+// Menu entries get their states when their popup opens. A popup that is still open when a run or
+// an adding begins or ends would go on showing the old states, so they are computed again here.
+// This waits for the next turn of the event loop: some states depend on Busy, and a caller may lock
+// or unlock the controls just before Busy changes its answer.
+void RefreshOpenPopups(CConverterDlg &window) {
+    for (QMenu *popup : window.findChildren<QMenu *>()) {
+        if (!popup->isVisible()) continue;
+        // The popup is the timer's context, so nothing is called once it has been deleted.
+        QTimer::singleShot(0, popup, [&window, popup] { window.UpdateMenuItemStates(popup); });
+    }
+}
 
 }  // namespace
 
@@ -134,6 +147,9 @@
 
     // Convert needs at least one checked row.
     convert_->setEnabled(jobs_.CheckedCount() > 0);
+
+    // Menu entries copy the states set above, also in a popup that is open now.
+    RefreshOpenPopups(*this);
     repaint();
 }
 
@@ -146,6 +162,8 @@
     if (playButton_) playButton_->SetEnabled(enable);
     if (slider_) slider_->SetEnabled(enable);
     list_->SetChecksLocked(!enable);
+    // A popup opened before the change must not keep the states from before it.
+    RefreshOpenPopups(*this);
 }
 
 // This returns 1 for enabled, 0 for disabled, and -1 for an action whose state is left alone. List
@@ -175,12 +193,14 @@
 }
 
 // The popup is deleted before the command runs. A dismissed menu gives no command, and only a
-// nonzero command is run.
+// nonzero command is run. A run or an adding may begin while the popup is open, so the states are
+// computed once more after the choice, and an entry that is disabled by then runs nothing.
 void CConverterDlg::ShowContextMenu(const QPoint &globalPosition) {
     std::unique_ptr<QMenu> menu(LoadPopup(ContextMenuTemplate().front(), this));
     connect(menu.get(), &QMenu::aboutToShow, this, [this, popup = menu.get()] { UpdateMenuItemStates(popup); });
     QAction *chosen = menu->exec(globalPosition);
-    const int command = CommandOf(chosen);
+    UpdateMenuItemStates(menu.get());
+    const int command = chosen && chosen->isEnabled() ? CommandOf(chosen) : 0;
     menu.reset();
     if (command != 0) OnCommand(command);
 }
@@ -203,9 +223,14 @@
 }
 
 // The choice is saved at once. Only Edit Tag is updated here, because it is the only command state
-// in RefreshCommandStates that depends on the format.
+// in RefreshCommandStates that depends on the format. While busy, the choice is not stored, and the
+// selector goes back to the saved format, so that it never names a format that is not in use.
 void CConverterDlg::OnFormatSelChange(int index) {
-    if (Busy()) return;
+    if (Busy()) {
+        // This does not come back here: activated is emitted for the user's choices only.
+        formatSelector_->setCurrentIndex(settings().OutputFormatIndex);
+        return;
+    }
     settings().OutputFormatIndex = index;
     SaveSettings();
     editTag_->setEnabled(OutputItemCarriesTags(settings().OutputFormatIndex) && jobs_.selectedIndex() != -1);
@@ -225,6 +250,12 @@
             SetOutputFolderText(folder);
         return;
     }
+    // A run or an adding may have begun while the chooser was open. The settings must not change
+    // under it, so the chosen folder is dropped and the saved setting is shown again.
+    if (Busy()) {
+        ShowOutputFolder();
+        return;
+    }
     // The stored path ends with a slash, and choosing a folder turns off output beside the source.
     folder += '/';
     settings().OutputBesideSource = 0;
@@ -277,6 +308,9 @@
     // An empty list is not asked about.
     if (Busy() || jobs_.Count() == 0) return;
     if (!userMessages().AskOkCancel("Remove all source files?   ", MessageIcon::Information)) return;
+    // A run or an adding may have begun while the question was open. It works on these jobs, so
+    // they stay, as they do when Clear is refused before the question.
+    if (Busy()) return;
     jobs_.Clear();
     preview_.StopIfJobRemoved();
     RefreshCommandStates();
